The high-score test draws ten rows that all look alike: short plain names and times of about a minute. It checks a name only at its first pixel and a time only near its right end. A name that contains characters such as < or &, a very long or one-letter name, or times past 99 minutes could therefore display wrongly without a test failing. Please cover those score rows, and cover the zero time and the longest possible time in the time display. Check the full text of every score row, and keep the existing ten-row expectations.

The ten-row high-score test fills its table from a loop that makes names from "Player " plus a digit and times from 60000 milliseconds upwards in steps of 1000. Each name is therefore eight plain characters and each time is nine characters long. The table never meets input that differs in shape from row to row, and that is where a column layout usually goes wrong.

The pixel checks are also thinner than they look. The rank is compared box by box over its full width. The name is tested at one pixel, its top-left corner at 43 + 53. The time is tested at one pixel near its lower right end and at one clear pixel just after it. The total count of painted pixels catches missing glyphs, but it does not say where the remaining characters of a name stand.

These checks are also tied to the nine-character time. The present loop expects white at 43 + 435 + 71 and canvas colour at 43 + 435 + 72. With 60000 milliseconds the text is "01:00.000", which is 72 pixels wide, and both expectations hold. With 6000000 milliseconds the text is "100:00.000", which is 80 pixels wide, so the pixel at offset 72 belongs to the tenth character and the clear-pixel check would be wrong. The loop cannot be reused for long times as it stands.

The same holds for names that need character references. The loop adds up the ink from the name string in the row, which is also the string that goes into the markup. For "&lt;br&gt;" that string has ten visible characters, so the count would be 10 times 112, or 1120 pixels. The player sees "<br>", four characters and 448 pixels. The expectation has to come from the shown text and not from the markup.

I therefore want one description of what a score table looks like, driven by the shown rows, that every table test uses. ExpectScoreInk takes the surface and a list of shown names with times. It checks the rank, the name and the time of each row as complete boxes, checks the clear pixel after the time, and finally compares the total painted pixels. It takes the width of the time from the text itself, so 72 is no longer built in.

The text comparison sits in its own small helper, ExpectText, because the time display needs the same check. Boxes turns a string into one pixel row, eight '#' for a visible character and eight '.' for a blank, and ExpectText compares that row over the 14 pixel rows of a line. For "Player 0" this gives 48 ink pixels, a gap of 8 and another 8 ink pixels. The present code would accept that name as soon as its first pixel is white and the painted total is right.

An alternative is to copy the loop into each new test and adjust the numbers. That would repeat the view position, the row pitch of 32 and the column offsets several times, and the copies would drift apart. ScoreView likewise keeps the geometry, the white text colour and the line spacing of 2 in one place, because all the table tests need exactly this view.

The ten-row test must not lose anything in the move. The rank comparison is carried over with the same arithmetic. The full comparison of the name includes its first pixel. The full comparison of the time includes the pixel at offset 71 in the last pixel row, and the clear pixel after a 72-pixel time is still offset 72. The painted total is still checked, and the cell list "1+32", "35+16", "53+380", "435+72" stays in the test. A SCOPED_TRACE replaces the streamed row index, so a failure still names its row.

For markup characters I use three names: "&lt;br&gt;", "A&amp;B" and "&lt;/td&gt;". The first and the last are chosen because they would do visible harm if their references became real tags: one would break the line and the other would close the cell. The expected rows list "<br>", "A&B" and "</td>". HtmlView can escape a typed character, so names with references are probably what the table receives, but I still have to check how the game stores them. The comment on ScoreTable should say that names go in as markup, because a future test author could easily pass a raw '<'.

For long names I use forty letters without a blank, which makes 320 pixels in a name cell of 380. I stay clear of the exact fit, since these checks do not settle whether a text that is exactly as wide as its cell stays whole. The second row of the same table holds the one-letter name "A", so a name column that followed its content would move a time away from offset 435. I leave out the empty name: a cell without any content is a different question, and nothing here tells me what it should look like.

For long times in the table I use 6000000 and 59999999 milliseconds, which give "100:00.000" and "999:59.999". Both are ten characters, so the natural width of the column is 80 and both times start at offset 435. I deliberately do not mix nine- and ten-character times. The shorter one would probably be right-aligned in the wider column, but the present expectations do not establish that, and I do not want to encode a guess.

The time display gets its two extremes, 0 and the largest int. They format as "00:00.000" and "35791:23.647". The longer text has twelve characters, or 96 pixels, and fits the 120 pixels of the view. The present check for "14:100:00.000" looks at the lines of the layout, and the new test looks at the lines, the ink at the position of the view and the painted total together. Each time gets a fresh Screen, so the ink of the first cannot leak into the count of the second.

Some supporting changes follow from this. The list of names and times is now written in several places, so it gets the alias ScoreRows, and the signature of ScoreTable uses it without changing its type. The new test needs <limits>, and std::pair deserves <utility>. FormatTime probably gets its formatting function through some other header, so I include <cstdio> directly as well.

What the tests should pin down is what the player sees: the rank ends at its right edge, the name starts at offset 53, the time starts at offset 435, and nothing else is painted. I leave the content height of the shorter tables unchecked, because only the full ten-row table is known to fill its view and I would be inferring the rest. The program itself does not change, so any failure here points to a real difference in layout or drawing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,8 @@
 using richtext::Pixel15;
 using richtext::Screen;
 using Strings = std::vector<std::string>;
+// Names and times in milliseconds, best first.
+using ScoreRows = std::vector<std::pair<std::string, int>>;
 
 const Rgb kBlackCanvas{0, 0, 0};
 // The intro's help panel, under the help text; and as 15 bits read it back.
@@ -25,8 +30,9 @@
     return text;
 }
 
-// The high-score table's markup, row by row as the game writes it.
-std::string ScoreTable(const std::vector<std::pair<std::string, int>>& rows) {
+// The high-score table's markup, row by row as the game writes it. Names go in as markup: a '<' or
+// '&' to be shown must come as its reference.
+std::string ScoreTable(const ScoreRows& rows) {
     std::string html = "<html><body><table>";
     for (size_t i = 0; i < rows.size(); ++i) {
         html += "<tr><td width=34 height=32 align=right>" + std::to_string(i + 1) + ".</td>";
@@ -57,6 +63,12 @@
         view->layoutStale = true;
         return view;
     }
+    // The high-score view, white on the screen's canvas.
+    HtmlView* ScoreView(Screen& screen) {
+        HtmlView* scores = GameView(screen, 14401, 43, 109, 556, 320, Rgb{255, 255, 255});
+        scores->lineSpacing = 2;
+        return scores;
+    }
     // Pixels of the canvas that are not the canvas colour.
     static int Painted(const Surface& s, const Rgb& canvas = kBlackCanvas) {
         int n = 0;
@@ -76,6 +88,42 @@
             n += c != ' ';
         }
         return n * richtext::kAdvance * richtext::kHeight;
+    }
+    // One pixel row of a text: a box for each visible character, a gap for each blank.
+    static std::string Boxes(const std::string& text) {
+        std::string row;
+        for (char c : text) {
+            row += std::string(static_cast<size_t>(richtext::kAdvance), c == ' ' ? '.' : '#');
+        }
+        return row;
+    }
+    static int BoxWidth(const std::string& text) {
+        return richtext::kAdvance * static_cast<int>(text.size());
+    }
+    // The whole text stands with its top-left corner at x, top.
+    static void ExpectText(const Surface& s, const Rgb& ink, int x, int top, const std::string& text) {
+        EXPECT_EQ(InkMap(s, ink, Rect::FromXywh(x, top, BoxWidth(text), 14)), Strings(14, Boxes(text)))
+            << text;
+    }
+    // The score view's rows with the names as the player sees them, and nothing else painted. The
+    // times must be of one length, as their column takes its natural width.
+    static void ExpectScoreInk(const Surface& s, const ScoreRows& shown) {
+        const Rgb white{248, 248, 248};
+        int cellsInked = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string rank = std::to_string(i + 1) + ".";
+            const std::string& name = shown[i].first;
+            const std::string time = FormatTime(shown[i].second);
+            const int top = 109 + 1 + 32 * static_cast<int>(i);
+            // Ranks right-aligned in their 32 pixels, names from 53, times from 435.
+            ExpectText(s, white, 43 + 1 + 32 - BoxWidth(rank), top, rank);
+            ExpectText(s, white, 43 + 53, top, name);
+            ExpectText(s, white, 43 + 435, top, time);
+            EXPECT_EQ(Pixel15(s, 43 + 435 + BoxWidth(time), top), kBlackCanvas);
+            cellsInked += InkCells(rank + name + time);
+        }
+        EXPECT_EQ(Painted(s), cellsInked);
     }
     // The text of each line of the top block, by line bottom.
     static Strings Lines(const TextView& view) {
@@ -153,11 +201,24 @@
     EXPECT_EQ(Lines(*running), (Strings{"14:100:00.000"}));
 }
 
+TEST_F(GameTextsTest, TheShortestAndTheLongestTimeStayOnOneLine) {
+    // 00:00.000 and 35791:23.647, the latter 96 of the view's 120 pixels.
+    for (int ms : {0, std::numeric_limits<int>::max()}) {
+        const std::string time = FormatTime(ms);
+        Screen screen(640, 480, kBlackCanvas);
+        HtmlView* running = GameView(screen, 14399, 473, 28, 120, 30, Rgb{149, 0, 34});
+        running->SetHtmlText(new String(time.c_str()), true);
+        EXPECT_EQ(Lines(*running), (Strings{"14:" + time}));
+        const Surface& s = *screen.host.buffer;
+        ExpectText(s, Rgb{144, 0, 32}, 473, 28, time);
+        EXPECT_EQ(Painted(s), InkCells(time)) << time;
+    }
+}
+
 TEST_F(GameTextsTest, TenHighScoresFillTheTableView) {
     Screen screen(640, 480, kBlackCanvas);
-    HtmlView* scores = GameView(screen, 14401, 43, 109, 556, 320, Rgb{255, 255, 255});
-    scores->lineSpacing = 2;
-    std::vector<std::pair<std::string, int>> rows;
+    HtmlView* scores = ScoreView(screen);
+    ScoreRows rows;
     for (int i = 0; i < 10; ++i) {
         rows.emplace_back("Player " + std::to_string(i), 60000 + 1000 * i);
     }
@@ -176,24 +237,35 @@
     }
     // Requested widths less the spacing; the time column takes its natural width.
     EXPECT_EQ(cells, (Strings{"1+32", "35+16", "53+380", "435+72"}));
-    const Surface& s = *screen.host.buffer;
-    const Rgb white{248, 248, 248};
-    int cellsInked = 0;
-    for (int i = 0; i < 10; ++i) {
-        const std::string rank = std::to_string(i + 1) + ".";
-        const int top = 109 + 1 + 32 * i;
-        const int rankWidth = 8 * static_cast<int>(rank.size());
-        // Ranks right-aligned in their 32 pixels, names from 53, times from 435.
-        EXPECT_EQ(InkMap(s, white, Rect::FromXywh(43 + 1 + 32 - rankWidth, top, rankWidth, 14)),
-                  Strings(14, std::string(static_cast<size_t>(rankWidth), '#')))
-            << i;
-        EXPECT_EQ(Pixel15(s, 43 + 53, top), white) << i;
-        EXPECT_EQ(Pixel15(s, 43 + 435 + 71, top + 13), white) << i;
-        EXPECT_EQ(Pixel15(s, 43 + 435 + 72, top), kBlackCanvas) << i;
-        cellsInked += InkCells(rank + rows[static_cast<size_t>(i)].first +
-                               FormatTime(rows[static_cast<size_t>(i)].second));
-    }
-    EXPECT_EQ(Painted(s), cellsInked);
+    ExpectScoreInk(*screen.host.buffer, rows);
+}
+
+// References in a name show their characters; they never become a break or the end of the cell.
+TEST_F(GameTextsTest, NamesWithMarkupCharactersShowAsText) {
+    Screen screen(640, 480, kBlackCanvas);
+    HtmlView* scores = ScoreView(screen);
+    const ScoreRows rows = {{"&lt;br&gt;", 60000}, {"A&amp;B", 61000}, {"&lt;/td&gt;", 62000}};
+    const ScoreRows shown = {{"<br>", 60000}, {"A&B", 61000}, {"</td>", 62000}};
+    scores->SetHtmlText(new String(ScoreTable(rows).c_str()), true);
+    ExpectScoreInk(*screen.host.buffer, shown);
+}
+
+TEST_F(GameTextsTest, LongAndShortNamesLeaveTheTimesInPlace) {
+    Screen screen(640, 480, kBlackCanvas);
+    HtmlView* scores = ScoreView(screen);
+    // 320 of the name cell's 380 pixels, without a blank to wrap at; then a single letter.
+    const ScoreRows rows = {{std::string(40, 'W'), 60000}, {"A", 61000}};
+    scores->SetHtmlText(new String(ScoreTable(rows).c_str()), true);
+    ExpectScoreInk(*screen.host.buffer, rows);
+}
+
+TEST_F(GameTextsTest, TimesPastNinetyNineMinutesShowWholeInTheTable) {
+    Screen screen(640, 480, kBlackCanvas);
+    HtmlView* scores = ScoreView(screen);
+    // 100:00.000 and 999:59.999: ten characters, so the column is 80 wide.
+    const ScoreRows rows = {{"Player 0", 100 * 60000}, {"Player 1", 1000 * 60000 - 1}};
+    scores->SetHtmlText(new String(ScoreTable(rows).c_str()), true);
+    ExpectScoreInk(*screen.host.buffer, rows);
 }
 
 } // namespace
